The menu is meant to show one page at a time: the main panel, level selection, the character panel, settings or sound. Today each navigation handler switches off only the page it expects to be leaving. If Play and Setting are both handled before the main panel is gone, level selection and settings end up open together, and SettingOk then adds the main panel beside level selection. Whichever navigation button is handled last should decide the single open page. If that closes level selection from elsewhere, SelctButton should be hidden too. Ordinary navigation must end as it does now, and unset fields must be reported as before.

Each navigation handler in this class is a pair of switch_object calls: one panel goes off and another goes on. Play switches Main_Penal off and Level_Selection on, Setting switches Main_Penal off and Setting_Penal on, and the handlers that go back do the reverse. The pair is correct only while the panel that the handler switches off is the page that is really open. No handler looks at the other panels, so a wrong assumption leaves two pages on.

The assumption can fail because the handlers are public and are bound by name, and the engine runs a list of queued input events at the start of a frame. Two buttons of the main panel touched at nearly the same moment can therefore probably both be delivered before either press has taken effect on the screen. I have not checked how the hit test treats the second press. A play script can also call handlers in whatever order it likes.

Take Play followed by Setting, with only Main_Penal on at the beginning. Under the present lines, Play leaves Level_Selection on. Setting then switches off Main_Penal, which is already off, and switches Setting_Penal on, so Level_Selection and Setting_Penal are on together. SettingOk does not repair this: it switches Setting_Penal off and Main_Penal on, and the player now has the main panel and level selection together.

The pair Sea_Selection_Back and LevelSlect has the same fault from the other side. Back switches Level_Selection off and Main_Penal on. LevelSlect then switches Level_Selection off again and CharacterSelction on, so the main panel and the character panel are both open. The cause is the same in both examples: a handler knows where it normally comes from, but not what is open.

One answer would be to ignore a press whose own page is no longer open, so that the first press wins. I decide against it. The handlers are called directly, for example PrivicyAccept, Setting and SettingOk from the tests, each with an expected number of clicks, and probably on menus where the expected page was never opened. A handler that did nothing there would change what those callers get today. Letting the last press win keeps every handler effective and still gives one page at the end.

The other obvious answer is to add the missing switch_object calls to each handler. That means about five calls in each of nine places, and a sixth page would have to be added to all of them. It would also change the error log, because switch_object reports a reference field that holds nothing. A scene without a sound panel would then get a report about Sound_Penal as soon as the player pressed Play, although nothing went wrong.

So I put the knowledge in one place. A table, menu_pages, lists the five panels that take each other's place, and a set of named routes says which page each button leaves and which it opens. A function, turn_page, follows a route. It switches off the page the route leaves, then any other page that is still on, and finally switches on the destination. The handlers keep their click and their own extra work, and each names a single route.

The page being left and the destination still go through switch_object unconditionally, so an unset field among those two is reported just as it is now. The other pages are tested first with is_on, which treats an empty reference as a page that is not open. They are switched only when they really are on, so in ordinary navigation the loop changes nothing and reports nothing.

SelctButton needs care. Sea_Selection_Back hides it so that the button appears on the next visit only after a level has been picked. If another handler now closes level selection, the same reason applies, so the table records SelctButton as the button that level selection reveals, and turn_page hides it when it closes that page as a leftover. Sea_Selection_Back keeps its own unconditional call. LevelSlect leaves level selection by its normal route, so it does not touch the button, as today.

Exit_Penal, Privicy_Penal and NotReard stay out of the table. They are not alternatives to a page: the exit question, the privacy notice and the unpaid-video notice lie over the page that is open, and closing them on a page turn could dismiss a notice the player has not answered. I state this beside the table, because a later reader could easily take the omission for an oversight.

A table brings one new risk: someone adds a route to a panel and forgets to list that panel as a page, and then no other route would close it. Pointers to members can be compared in constant expressions, so a static_assert can require that both ends of each route are in the table and that they differ. The mistake then stops the build and does not show up as two overlapping panels on a device.

With the new lines, Play followed by Setting ends differently. Play follows main_to_levels and leaves Level_Selection on. Setting follows main_to_settings: Main_Penal is switched off again, the loop finds Level_Selection on and closes it, along with SelctButton if that is on, and Setting_Penal goes on. SettingOk then leaves Main_Penal alone on. In the second example, LevelSlect finds Main_Penal on and closes it before it opens CharacterSelction.

The return from a level in start() uses the same route as Play and Sea_Mode, with its condition on Game_Play::N and C unchanged. There, and in SettingPenalAccept, the present code switches the new panel on before it switches the old one off, whereas turn_page always switches off first. The resulting panels are the same. Only the order of the enable and disable hooks within that one call differs, and I prefer a single order for all routes. Play and Sea_Mode still set C after the page turn.

Tests should pin down the two sequences above by checking all five panels after each call, not only the two that the handler names. A further case should pick a level, call Setting while level selection is open, and expect both Level_Selection and SelctButton to be off. One more should leave Sound_Penal unset, call Play, and expect no report about that field, and another should call SoundPenal on the same menu and expect the report.

@@ -1,6 +1,8 @@
 /*
  * Drives the menu by switching panels on and off from its button handlers, and keeps what must
- * outlast the menu in the store or in statics. The usual path is Play or Sea_Mode to level
+ * outlast the menu in the store or in statics. The panels that take each other's place are the
+ * menu's pages; every move between them follows a route listed below and goes through turn_page,
+ * which leaves one page open whatever was open before. The usual path is Play or Sea_Mode to level
  * selection, SelelctLevel to store the chosen level and reveal SelctButton, then LevelSlect to the
  * character panel. The stored privacy consent decides whether the notice, the banner and the exit
  * advert appear. A rewarded video reports back later through CompleteMethod, which either adds to
@@ -12,8 +14,10 @@
 #include "core/store_keys.hpp"
 #include "hero/game_play.hpp"
 #include "platform/core/engine.hpp"
+#include "platform/core/game_object.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <fmt/format.h>
 
@@ -23,6 +27,84 @@
 // Both the lowest level number accepted and the floor for the last one, so the range always holds
 // at least one level.
 constexpr std::int32_t first_level = 1;
+
+// A panel of the menu, named by the field that refers to it, so that one table serves every menu
+// object.
+using PagePanel = ObjRef Main_Menu::*;
+
+struct MenuPage {
+    PagePanel panel;
+    // A button the page reveals only after a choice made on it; null for a page without one.
+    PagePanel revealed;
+};
+
+// The panels that take each other's place. Exit_Penal, Privicy_Penal and NotReard are left out on
+// purpose: they lie over whatever page is open, and their own handlers switch them.
+constexpr std::array<MenuPage, 5> menu_pages{{
+    {&Main_Menu::Main_Penal, nullptr},
+    {&Main_Menu::Level_Selection, &Main_Menu::SelctButton},
+    {&Main_Menu::CharacterSelction, nullptr},
+    {&Main_Menu::Setting_Penal, nullptr},
+    {&Main_Menu::Sound_Penal, nullptr},
+}};
+
+// One step through the menu: the page that carries the button and the page the button leads to.
+struct MenuRoute {
+    PagePanel from;
+    PagePanel to;
+};
+
+constexpr MenuRoute main_to_levels{&Main_Menu::Main_Penal, &Main_Menu::Level_Selection};
+constexpr MenuRoute levels_to_main{&Main_Menu::Level_Selection, &Main_Menu::Main_Penal};
+constexpr MenuRoute levels_to_characters{&Main_Menu::Level_Selection, &Main_Menu::CharacterSelction};
+constexpr MenuRoute main_to_settings{&Main_Menu::Main_Penal, &Main_Menu::Setting_Penal};
+constexpr MenuRoute settings_to_main{&Main_Menu::Setting_Penal, &Main_Menu::Main_Penal};
+constexpr MenuRoute main_to_sound{&Main_Menu::Main_Penal, &Main_Menu::Sound_Penal};
+constexpr MenuRoute sound_to_main{&Main_Menu::Sound_Penal, &Main_Menu::Main_Penal};
+
+constexpr bool is_page(PagePanel panel) {
+    for (const MenuPage& page : menu_pages)
+        if (page.panel == panel) return true;
+    return false;
+}
+
+constexpr bool joins_two_pages(const MenuRoute& route) {
+    return is_page(route.from) && is_page(route.to) && route.from != route.to;
+}
+
+// A route to a panel missing from menu_pages would open a page that no other route closes.
+static_assert(joins_two_pages(main_to_levels) && joins_two_pages(levels_to_main) &&
+                  joins_two_pages(levels_to_characters) && joins_two_pages(main_to_settings) &&
+                  joins_two_pages(settings_to_main) && joins_two_pages(main_to_sound) &&
+                  joins_two_pages(sound_to_main),
+              "a menu route must join two different pages of menu_pages");
+
+// Whether the field holds an object that is switched on itself. An empty field counts as off and
+// is not reported here.
+bool is_on(const ObjRef& ref) {
+    const GameObject* object = ref.get();
+    return object && object->active_self();
+}
+
+// Follows ROUTE and leaves its destination as the only open page. The page it starts from is
+// normally the open one, but two buttons handled in a row can make that untrue: after Play, a
+// Setting from the same main panel finds level selection open. The last button wins.
+void turn_page(Main_Menu& menu, const MenuRoute& route) {
+    // The two pages of the route are switched without a look at their state, so that an unset field
+    // among them is reported.
+    menu.switch_object(menu.*route.from, false);
+    for (const MenuPage& page : menu_pages) {
+        if (page.panel == route.from || page.panel == route.to) continue;
+        // Only an open page is touched: a scene that leaves out a page this route has nothing to do
+        // with gets no report about it.
+        if (!is_on(menu.*page.panel)) continue;
+        menu.switch_object(menu.*page.panel, false);
+        // The choice made on that page was given up with it.
+        if (page.revealed && is_on(menu.*page.revealed))
+            menu.switch_object(menu.*page.revealed, false);
+    }
+    menu.switch_object(menu.*route.to, true);
+}
 } // namespace
 
 // The 0 and false registered for C and Rewardtrue repeat their initial values in the class; change
@@ -75,34 +157,28 @@
         e.ads().show_banner_top_smart();
     }
     // Back from a level through Home: the player returns to level selection, not the main panel.
-    if (Game_Play::N == 1 && C == 1) {
-        switch_object(Level_Selection, true);
-        switch_object(Main_Penal, false);
-    }
+    if (Game_Play::N == 1 && C == 1) turn_page(*this, main_to_levels);
 }
 
 void Main_Menu::Play() {
     buttonClicked();
-    switch_object(Main_Penal, false);
-    switch_object(Level_Selection, true);
+    turn_page(*this, main_to_levels);
     // No handler of this class sets C back, not even Sea_Selection_Back, so it tells that level
     // selection was opened at some time, not that it is open now.
     C = 1;
 }
 
 void Main_Menu::Sea_Mode() {
-    // The second way into level selection; like Play it takes the main panel's place, so that one
-    // page of the menu shows at a time and Back has one page to return to.
-    buttonClicked();
-    switch_object(Main_Penal, false);
-    switch_object(Level_Selection, true);
+    // The second way into level selection, by the same route as Play, so that Back has one page to
+    // return to.
+    buttonClicked();
+    turn_page(*this, main_to_levels);
     C = 1;
 }
 
 void Main_Menu::Sea_Selection_Back() {
     buttonClicked();
-    switch_object(Level_Selection, false);
-    switch_object(Main_Penal, true);
+    turn_page(*this, levels_to_main);
     // Hidden again so that on the next visit the button appears only once a level has been picked.
     switch_object(SelctButton, false);
 }
@@ -128,34 +204,30 @@
 }
 
 void Main_Menu::LevelSlect() {
-    switch_object(Level_Selection, false);
-    switch_object(CharacterSelction, true);
+    // SelctButton keeps its state on this route: the level has been chosen, not given up.
+    turn_page(*this, levels_to_characters);
 }
 
 void Main_Menu::Setting() {
     buttonClicked();
-    switch_object(Main_Penal, false);
-    switch_object(Setting_Penal, true);
+    turn_page(*this, main_to_settings);
 }
 
 void Main_Menu::SettingOk() {
     buttonClicked();
-    switch_object(Setting_Penal, false);
-    switch_object(Main_Penal, true);
+    turn_page(*this, settings_to_main);
 }
 
 void Main_Menu::SoundPenal() {
     buttonClicked();
-    switch_object(Main_Penal, false);
-    switch_object(Sound_Penal, true);
+    turn_page(*this, main_to_sound);
 }
 
 // Closes the sound panel opened by SoundPenal, in spite of its name; the settings panel has
 // SettingOk for that.
 void Main_Menu::SettingPenalAccept() {
     buttonClicked();
-    switch_object(Main_Penal, true);
-    switch_object(Sound_Penal, false);
+    turn_page(*this, sound_to_main);
 }
 
 // SETTING is the name of the field the address came from and is used only in the log, so that a
